Treaties that are over still count as live in our network code. The full treaty list sent to a player includes standing treaties that have already ended, and proposals that have ended or been answered, so the client shows them as current. Also, when a proposal arrives over the network and either empire still holds an ended proposal for the other, the new proposal is refused and lost. Players should be sent only standing treaties that have not ended and proposals still waiting for an answer, and an ended proposal should not block a new one. The message layout must stay the same.

The cause is the same in both situations: an entry in an empire's lists is taken as proof that the treaty is live. That is not so. An empire's step is what lets go of ended treaties and answered proposals, so an entry can outlive its treaty until that step runs. Code that works on the lists in between has to ask the treaty itself, and neither `sendTreaty` nor `recordProposal` does.

In `sendTreaty`, the standing count is simply the size of `emp->treaties`, capped at `kMaxListedTreaties`, and the proposals are every non-null entry of `proposedTreaties` up to the same cap. What goes out for each standing treaty is its ID, its record and a set bit. Nothing there says that the treaty has ended, so the client has no way to correct the mistake and files it as a standing treaty. An answered proposal has the same problem: it goes out as a plain proposal, and the player can be asked again about something already accepted or rejected.

In `recordProposal`, the from empire's `setProposedTreaty` is called first and the to empire's second, and each gives false when a proposal is already held for the other party. Suppose empire A withdraws its proposal to B and sends another before B's step has run. B still holds the ended one, so B refuses, A's fresh entry is taken back, and the new proposal is lost. The same happens on the from side if A still holds an ended proposal that B made earlier.

For the list I want to filter at the sender. Filtering on the client would need the ended flag and the state on the wire, which would change the message layout. The sender already has `isEnded` and `getState` at hand. A standing treaty qualifies when it has not ended. A proposal qualifies when it has not ended and its state is still `TS_Proposed`, which I put in a small helper called `isPending`. The standing treaties have to be collected before the count is written, because the count byte must match the records that follow it. The proposals are already gathered in a vector that way.

For new proposals, I let go of an ended entry on both empires before recording. I limit this to ended ones on purpose. An accepted proposal that has not ended still has to be activated by the empire that made it, so discarding it would lose an agreed treaty; it keeps blocking, as does an unanswered one. Each check and removal happens under that empire's treaties area held for writing, and the guard is released before the other empire is touched, so two treaties areas are never held together. Removal goes through `setProposedTreaty` with null, the same call the function already uses to take an entry back.

Take an empire whose `treaties` holds ID 5, ended, and ID 6, in force. Today the count byte is 2 and both records go out; with the filter it is 1 and only ID 6 follows. The cap benefits too: with 256 entries of which the first has ended, the present code sends the ended one and cuts the last live one, whereas filtering first sends the 255 live ones. For the proposal case, if B holds an ended proposal from A, `recordProposal` gives false today and will give true, with both empires holding the new treaty.

Leaving an accepted proposal out means that it is briefly in neither half of the list, until the from empire's step activates it. That should be harmless, since a change to the treaties probably triggers another list, but it is worth checking that activation marks them as changed.

Tests should pin down a list with one ended and one live standing treaty, and a list with pending, accepted, rejected and ended proposals where only the pending one is written. They should also cover a new proposal over an ended one held by the to empire and by the from empire, and confirm that a live proposal still causes a refusal.

@@ -123,12 +123,31 @@
   Abandoned  // cut short or naming an unknown clause kind: the stream is out of step
 };
 
-// Records `treaty` as a proposal on both of its empires. When the to empire
-// refuses it (it holds a proposal with the from empire already), the from
-// empire's new entry is taken back, which ends the treaty.
+// Whether a proposal still waits for its answer. An empire holds ended and
+// answered ones too, until its step lets go of them.
+bool isPending(const ITreaty* proposal) {
+  return !proposal->isEnded() && proposal->getState() == TS_Proposed;
+}
+
+// Lets go of the proposal `holder` has for `other` if it has ended, ahead of
+// the holder's step, so that it does not stand in the way of a new one. An
+// answered proposal that has not ended stays: it is still to be acted on.
+void dropEndedProposal(empire* holder, const empire* other) {
+  ScopedWriteLock guard(holder->locks[EA_Treaties]);
+  const ITreaty* held = holder->getProposedTreaty(other);
+  if (held != nullptr && held->isEnded())
+    holder->setProposedTreaty(other, nullptr);
+}
+
+// Records `treaty` as a proposal on both of its empires, in place of ended
+// ones. When the to empire refuses it (it holds a proposal with the from
+// empire that has not ended), the from empire's new entry is taken back,
+// which ends the treaty.
 bool recordProposal(ITreaty* treaty) {
   empire* from = treaty->getFromEmpire();
   empire* to = treaty->getToEmpire();
+  dropEndedProposal(from, to);
+  dropEndedProposal(to, from);
   if (!from->setProposedTreaty(to, treaty))
     return false;
   if (to->setProposedTreaty(from, treaty))
@@ -288,10 +307,14 @@
   startMessage(stream, TMK_List);
   {
     ScopedReadLock guard(emp->locks[EA_Treaties]);
-    const uint32_t standing = std::min<uint32_t>(emp->treaties.size(), kMaxListedTreaties);
-    stream.Write(static_cast<uint8_t>(standing));
-    for (uint32_t i = 0; i < standing; ++i) {
-      ITreaty* treaty = emp->treaties[i];
+    // The records do not say that a treaty has ended or was answered, so the
+    // reader would take such a one as live: they are left out.
+    std::vector<ITreaty*> standing;
+    for (irr::u32 i = 0; i < emp->treaties.size() && standing.size() < kMaxListedTreaties; ++i)
+      if (!emp->treaties[i]->isEnded())
+        standing.push_back(emp->treaties[i]);
+    stream.Write(static_cast<uint8_t>(standing.size()));
+    for (ITreaty* treaty : standing) {
       stream.Write(treaty->getID());
       writeTreaty(treaty, stream);
       stream.Write1();
@@ -299,7 +322,7 @@
 
     std::vector<ITreaty*> proposals;
     for (const auto& entry : emp->proposedTreaties)
-      if (entry.second != nullptr && proposals.size() < kMaxListedTreaties)
+      if (entry.second != nullptr && isPending(entry.second) && proposals.size() < kMaxListedTreaties)
         proposals.push_back(entry.second);
     stream.Write(static_cast<uint8_t>(proposals.size()));
     for (ITreaty* treaty : proposals) {
